The template instantiation tests check the uses of templates unevenly. In the nested case, the check on the use inside the template still passes when no use is found there, and for each outer instance only the last use found is examined. The container argument case never looks at the uses, and the self-reference case ignores the name. I want these cases to check how many uses there are, what each is named and which instance it points at. Please also cover a template that uses another with both its own parameter and a fixed argument.

A use of a template has two results that matter after instantiation: the name it carries and the declaration its `target` points at. The fixture can already collect uses, but `Uses()` always starts its `AstQueue` at `TopLevel()`. A test that cares about the uses inside one aggregate therefore cannot call it, and it writes its own walk. The nested, self-reference and fixed-use tests all do this, each with slightly different checks.

The nested test shows the cost most clearly. For each outer instance it runs through the queue and assigns `inner = node` for every flagged node, so only the last one survives. If `pair<int>` held two flagged uses and the first had a wrong name, the test would still pass. The loop also never says how many uses it expects, although the source gives `pair` exactly one, `box<T> first`.

The second half of that test is weaker still. It walks `Aggregates()[1]` and expects the name `"box"` inside an `if`. When no node there has `NodeHasTemplateArgs`, the body never runs and the test passes without having checked anything. The comment promises that the use inside the template stays as written, so a missing use ought to be a failure.

That walk also relies on a position. `Aggregates()` lists the templates together with their instances, and index 1 is the `pair` template only if no instance is placed ahead of it. I know the tests require an instance to share its template's parent, but that says nothing about the order. If index 1 were an instance of `box`, which holds a plain `T item`, the `if` would hide the mistake.

The other two walks are sounder but uneven. The self-reference test counts one use and checks its target, yet it never checks the name, even though the test is called `SelfReferenceNamesTheSameInstance`. The fixed-use test checks name, target and count. The container test only asks whether four instances exist and whether there are 6 aggregates, so a variable whose use points at the wrong instance would go unnoticed.

I give `Uses` a root to start from and add `ExpectUses`, which takes a root, an instance name and a count. It finds the instance of that name, compares the number of uses and then checks the name and target of each one. With that, the strictest form of the check becomes the shortest one to write. Repairing each loop separately would keep three copies that can drift apart again.

I considered letting the root default to null and mean the whole program. That is risky here, because `Instance` returns null when it finds nothing, and a missing `holder<float>` would then silently widen the walk to every use. So the root is a required argument, and the test of distinct argument lists passes `TopLevel()` explicitly. A null root leaves the queue without nodes, since null is also the default argument of the `AstQueue` constructor. The count then comes out as 0 and the expectation fails.

The comment on `Uses` needs correcting as well. It says the uses are those outside definitions, but the walk starts at the top level and filters only on the flag, so nothing in it skips a definition. The new wording says that the walk covers the node and everything below it, which is also what the nested test needs when it looks inside the template.

For the template itself I take the scope filed under `"pair"` in the global scope and use its `owner`. The scope tests already rely on the same link for `optional` after instantiation, so it is a firmer handle than an index. I then require exactly one use and the name `"box"`. I say nothing about the target of that use, because what the instantiation leaves there for a dependent use would have to be checked first.

Suppose the use inside the `pair` template lost its flag. Under the present lines the loop finds nothing and the test passes. Under the new lines `written.size()` is 0, the assertion against 1 fails, and the test stops before it indexes the empty vector. With the flag in place, the vector holds one node and its name is compared with `"box"`.

The container test declares four variables, and each declaration has one use. I keep the existing name strings, require as many uses as names and check them pairwise in declaration order. The walk is breadth first and the four uses should lie at the same depth, just as the three in the distinct-arguments test do. For `box<array<struct S>>` the starting node is the use itself, so the expected count is 1. The `array<S>` argument below it should not count, because `array` is a builtin container and not a template to instantiate.

The additional case covers a combination that the nested and fixed-use tests each touch only from one side. A `holder<T>` has a member `optional<T>` and a member `optional<float>`. In `holder<int>` the two uses must be named `optional<int>` and `optional<float>`, in that order. In `holder<float>` both must be named `optional<float>` and point at the same node. A separate instance for the parameter-driven use would break the one-instance rule exactly there.

The number of aggregates in that case is 6: the two templates, `holder<int>`, `holder<float>`, `optional<int>` and `optional<float>`. If the fixed use and the dependent use each made their own `optional<float>`, there would be 7. If they shared one instance but the second use were left pointing elsewhere, the total would still be 6, and the target check would catch it. That is why the test pins both.

Because several tests now fail inside one helper, the failure output has to say which expectation was meant. `SCOPED_TRACE` with the instance name does that, and an instance that does not exist ends the helper before any use is compared with null. The fixed-use test keeps its count of 40 through `kFixedUses` and still checks name and target. The self-reference test keeps its count of 1 and gains the check that the use is named `link<int>`.

@@ -46,11 +46,26 @@
                 return aggregate;
         return nullptr;
     }
-    // The uses of templates left in the program (outside definitions).
-    std::vector<AstNode*> Uses()
+    // Expects that many uses of templates at and below the node, each named
+    // as the instance and pointing at it. A null node has no uses.
+    void ExpectUses(AstNode* root, const char* name, size_t count)
+    {
+        SCOPED_TRACE(name);
+        AstTypeStruct* instance = Instance(name);
+        ASSERT_NE(instance, nullptr);
+        const std::vector<AstNode*> uses = Uses(root);
+        EXPECT_EQ(uses.size(), count);
+        for (AstNode* use : uses) {
+            EXPECT_EQ(static_cast<AstText*>(use)->name, name);
+            EXPECT_EQ(use->target, instance);
+        }
+    }
+    // The uses of templates at and below a node, breadth first; those inside
+    // template definitions are included.
+    std::vector<AstNode*> Uses(AstNode* root)
     {
         std::vector<AstNode*> found;
-        AstQueue queue(TopLevel());
+        AstQueue queue(root);
         while (AstNode* node = queue.NextMatch())
             if (node->HasFlags(NodeHasTemplateArgs))
                 found.push_back(node);
@@ -93,7 +108,7 @@
     EXPECT_EQ(definition->templateParams[0].typedefNode->Child(0)->kind, AST_TYPE_VOID);
 
     // Every use names and points at its instance.
-    const std::vector<AstNode*> uses = Uses();
+    const std::vector<AstNode*> uses = Uses(TopLevel());
     ASSERT_EQ(uses.size(), 3u);
     EXPECT_EQ(static_cast<AstText*>(uses[0])->name, "optional<int>");
     EXPECT_EQ(uses[0]->target, ints);
@@ -146,8 +161,13 @@
     ASSERT_TRUE(Instantiate("struct box<T> { T v; }\nstruct S { int x; }\n"
                             "box<array<S>> a;\nbox<array<string>> b;\nbox<S[]> c;\nbox<void function(S s)> d;\n"))
         << recorder.Messages();
-    for (const char* name : {"box<array<struct S>>", "box<array<string>>", "box<[](struct S)>", "box<void function(struct S)>"})
-        EXPECT_NE(Instance(name), nullptr) << name;
+    // One use per variable, in the order of the declarations.
+    const char* const names[] = {"box<array<struct S>>", "box<array<string>>", "box<[](struct S)>",
+                                 "box<void function(struct S)>"};
+    const std::vector<AstNode*> uses = Uses(TopLevel());
+    ASSERT_EQ(uses.size(), std::size(names));
+    for (size_t i = 0; i < uses.size(); ++i)
+        ExpectUses(uses[i], names[i], 1);
     EXPECT_EQ(Aggregates().size(), 6u);
 }
 
@@ -168,25 +188,15 @@
     for (const char* name : {"pair<int>", "pair<float>", "box<int>", "box<float>"})
         EXPECT_NE(Instance(name), nullptr) << name;
     EXPECT_EQ(Aggregates().size(), 6u);
-    // The inner use inside each outer instance names and points at its own
-    // inner instance; the use inside the template stays as written.
-    for (const char* outer : {"pair<int>", "pair<float>"}) {
-        AstNode* pair = Instance(outer);
-        AstQueue queue(pair);
-        AstNode* inner = nullptr;
-        while (AstNode* node = queue.NextMatch())
-            if (node->HasFlags(NodeHasTemplateArgs))
-                inner = node;
-        ASSERT_NE(inner, nullptr) << outer;
-        const std::string expected = std::string("box<") + (outer[5] == 'i' ? "int" : "float") + ">";
-        EXPECT_EQ(static_cast<AstText*>(inner)->name, expected.c_str());
-        EXPECT_EQ(inner->target, Instance(expected.c_str()));
-    }
-    AstQueue queue(Aggregates()[1]);
-    while (AstNode* node = queue.NextMatch())
-        if (node->HasFlags(NodeHasTemplateArgs)) {
-            EXPECT_EQ(static_cast<AstText*>(node)->name, "box");
-        }
+    // The one use inside each outer instance names and points at its own
+    // inner instance; the one inside the template stays as written.
+    ExpectUses(Instance("pair<int>"), "box<int>", 1);
+    ExpectUses(Instance("pair<float>"), "box<float>", 1);
+    SymbolScope* templateScope = recorder.parser.GlobalScope()->FindNamedChild("pair");
+    ASSERT_NE(templateScope, nullptr);
+    const std::vector<AstNode*> written = Uses(templateScope->owner);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(static_cast<AstText*>(written[0])->name, "box");
 }
 
 TEST_F(TemplateFixture, SelfReferenceNamesTheSameInstance)
@@ -195,14 +205,23 @@
     AstTypeStruct* instance = Instance("link<int>");
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(Aggregates().size(), 2u);
-    AstQueue queue(instance);
-    int32_t selfUses = 0;
-    while (AstNode* node = queue.NextMatch())
-        if (node->HasFlags(NodeHasTemplateArgs)) {
-            EXPECT_EQ(node->target, instance);
-            ++selfUses;
-        }
-    EXPECT_EQ(selfUses, 1);
+    ExpectUses(instance, "link<int>", 1);
+}
+
+// A template uses another one with its own parameter and with a fixed
+// argument: where both come to the same argument they share one instance.
+TEST_F(TemplateFixture, OwnAndFixedArgumentsMeetInOneInstance)
+{
+    ASSERT_TRUE(Instantiate("struct optional<T> { T value; }\n"
+                            "struct holder<T> { optional<T> own; optional<float> other; }\n"
+                            "holder<int> a;\nholder<float> b;\n"))
+        << recorder.Messages();
+    EXPECT_EQ(Aggregates().size(), 6u);
+    const std::vector<AstNode*> uses = Uses(Instance("holder<int>"));
+    ASSERT_EQ(uses.size(), 2u);
+    ExpectUses(uses[0], "optional<int>", 1);
+    ExpectUses(uses[1], "optional<float>", 1);
+    ExpectUses(Instance("holder<float>"), "optional<float>", 2);
 }
 
 // Uses with fixed arguments inside a template are named before the template
@@ -216,19 +235,7 @@
         source += " optional<int> m" + std::to_string(i) + ";";
     source += " }\nholder<float> h;\n";
     ASSERT_TRUE(Instantiate(source)) << recorder.Messages();
-    AstTypeStruct* holder = Instance("holder<float>");
-    AstTypeStruct* ints = Instance("optional<int>");
-    ASSERT_NE(holder, nullptr);
-    ASSERT_NE(ints, nullptr);
-    AstQueue queue(holder);
-    int32_t fixedUses = 0;
-    while (AstNode* node = queue.NextMatch())
-        if (node->HasFlags(NodeHasTemplateArgs)) {
-            EXPECT_EQ(static_cast<AstText*>(node)->name, "optional<int>");
-            EXPECT_EQ(node->target, ints);
-            ++fixedUses;
-        }
-    EXPECT_EQ(fixedUses, kFixedUses);
+    ExpectUses(Instance("holder<float>"), "optional<int>", kFixedUses);
 }
 
 TEST_F(TemplateFixture, UseThatBeginsAQualifiedName)
